The output pane has one stop button for two kinds of program: the redirected tools and find in files. Both can run at once, and then the page in front decides which one a click ends. Nothing on the button says so, and a user can easily end the wrong program.

While something runs, the stop button's tool tip should name the program that a click would end, and say when the other one keeps running. It should follow the user to another page. With nothing running, the button's usual tool tip should be back. What Stop ends must not change.

The stop button serves two programs. In `stop()`, the page in front sets the order: any page other than Console puts `m_findShell` first, and Console puts `m_shellClass` first. The loop then terminates the first of the two shells that is running and returns, so at most one program ends per call. That rule is sensible, but the only places that state it are comments in the code.

What the user sees comes from `updateStop()`, which does one thing: it enables the button when `m_searchRunning` or `m_toolRunning` is set. The enabled state is therefore the same whether the search runs, a tool runs, or both do. Someone who starts a search, goes to the Console page to look at a tool's output and then clicks Stop ends the tool, although the search may have been the one they meant. A terminated run cannot be resumed, so the button should give its answer before the click.

The tool tip is the right place for that answer. The button is a `QToolButton`, so it already has one, and the text appears exactly when the user is about to click. A question box inside `stop()` would also prevent the mistake, but it would slow down a command whose whole point is speed, and it would change what Stop does. I also leave the caption of the extras.stop command as it is, because the ambiguity I want to solve is at the button, next to the page tabs.

The main danger is a tool tip that disagrees with the click. If I wrote the page test a second time in `updateStop()`, the two copies could drift apart. So I move the choice into one small function, `stopTarget`, which takes the page in front and two booleans and returns `Search`, `Tool` or `None`. `stop()` and `updateStop()` both ask it, and the rule exists once.

The two callers pass different booleans on purpose. `stop()` keeps asking the shells through `running()`, because only a shell that has a process can be terminated, and it still has to allow for `m_findShell` being null before the first search. `updateStop()` passes the flags, since those already decide whether the button is enabled. Tool code elsewhere sets its flag through `setToolRunning`, probably just before the process starts, so asking the shell at that moment could give `None` for a button that has just been enabled.

Take both programs running with the SearchResults page in front. Today the loop order is `m_findShell`, then `m_shellClass`, so the search is terminated, while the tool tip is whatever the pane gave the button. With the new code `stopTarget` gets true for both programs and a page other than Console, and returns `Search`. The same shell is terminated, and the tool tip reads "Stop find in files (the tool in the console keeps running)".

Now take Console in front with only the search running. Today the idle `m_shellClass` is skipped and `m_findShell` is terminated. In `stopTarget` the search runs and the tool does not, so the result is again `Search`, and the tool tip is the short "Stop find in files". With Console in front and both running, the first condition fails and the result is `Tool`, which matches today's order. With neither running the result is `None`, and `stop()` returns without terminating anything, just as the loop falls through today.

The page can change while the flags stay the same, and a tool tip set only when a flag changes would then be wrong. So the constructor also listens to `currentChanged` of the pane's `pageTabs()`. `QTabBar` updates its index before it emits that signal, and the pane probably connects its own handler in its constructor, ahead of this one, so `currentPage()` should already give the new page. That is worth confirming with a test that switches tabs while both flags are set.

The new listener calls `updateStop()` only while one of the flags is set. When nothing runs, the tool tip does not depend on the page, so there is nothing to refresh. Calling it anyway would also make a page switch write the enabled state of an idle button, which it does not do today. Layout code may well select a page during start-up, and I don't want this feature to have side effects there.

When the last program ends, the button has to get its usual tool tip back, because Qt shows tool tips on disabled widgets too and "Stop find in files" would be misleading there. The wording belongs to the pane, so I read it from the button in the constructor instead of repeating it. I keep it as a dynamic property of the `ConsoleCommands` object, under a named constant. A new data member would be the more usual choice, but it would change the class declaration for one string that only this code reads, and `QObject` already offers the storage.

There is a short moment after `Terminate` in which the process is ending but `ProcessComplete` has not arrived yet. The flag is still set then, so the tool tip keeps naming the same program. A second click in that moment also picks that program again, provided its shell still reports `running()`, so the text and the behaviour should stay in step. Once the completion handler clears the flag and `updateStop()` runs, the tool tip changes to the remaining program or to the usual text.

A test should pin down the texts for the search alone, a tool alone, and both together with Console and then SearchResults in front, switching the tab without touching a flag in between. It should also check that the tool tip from before the run returns once both flags are clear, and that a click with both running ends the program the tool tip named. Since `setToolRunning` is public, the tool-only case needs no real process.

@@ -4,16 +4,18 @@
  * made on the first search, carries the find in files tool into the SearchResults page. The flags
  * m_searchRunning and m_toolRunning are the shared state: a start sets one, a ProcessComplete
  * handler or a failed start clears it, updateStop mirrors their union onto the pane's stop button,
- * and the extras.stop command reads the same union for its enabled state. Double-clicked lines in
- * either page are parsed back into a line number, and for search hits a file, then selected in the
- * active document.
+ * whose tool tip names the program that a click would stop, and the extras.stop command reads the
+ * same union for its enabled state. Double-clicked lines in either page are parsed back into a line
+ * number, and for search hits a file, then selected in the active document.
  */
 #include "mainwindow/console/consolecommands.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -41,6 +43,31 @@
 // run was cut short.
 const QString kStopped = QStringLiteral("\r\nStopped.");
 
+// The dynamic property that keeps the stop button's usual tool tip, shown while nothing runs.
+const char *const kIdleToolTip = "idleToolTip";
+
+// The program that one Stop ends.
+enum class StopTarget { None, Search, Tool };
+
+// Chooses the program whose page is in front when it runs, else the other one when that runs. Both
+// stop() and the stop button's tool tip ask here, so the tool tip names what a click ends.
+StopTarget stopTarget(OutputPage front, bool searchRuns, bool toolRuns) {
+  const bool searchFirst = front != OutputPage::Console;
+  if (searchRuns && (searchFirst || !toolRuns)) return StopTarget::Search;
+  return toolRuns ? StopTarget::Tool : StopTarget::None;
+}
+
+// The stop button's tool tip while a program runs. When both do, it also says that the other one
+// is not stopped.
+QString stopToolTip(StopTarget target, bool bothRun) {
+  if (target == StopTarget::Search) {
+    return bothRun ? QStringLiteral("Stop find in files (the tool in the console keeps running)")
+                   : QStringLiteral("Stop find in files");
+  }
+  return bothRun ? QStringLiteral("Stop the tool in the console (find in files keeps running)")
+                 : QStringLiteral("Stop the tool in the console");
+}
+
 // Gives a comparable form of a path, so that two spellings of one file compare equal. For an
 // existing file this is the canonical path, with links and dot segments resolved. For a missing
 // file canonicalFilePath returns empty, so the cleaned text is used instead.
@@ -76,6 +103,12 @@
   // click runs the same command as Extras > Stop.
   connect(stopButton, &QToolButton::clicked, this,
           [this] { m_frame.commands()->trigger(QStringLiteral("extras.stop")); });
+  setProperty(kIdleToolTip, stopButton->toolTip());
+  // The page in front decides which of two running programs a click stops, so the tool tip follows
+  // the tabs. While nothing runs it does not depend on the page, and the button is left alone.
+  connect(m_frame.outputPane()->pageTabs(), &QTabBar::currentChanged, this, [this] {
+    if (m_searchRunning || m_toolRunning) updateStop();
+  });
 }
 
 ConsoleCommands::~ConsoleCommands() = default;
@@ -95,7 +128,14 @@
 }
 
 void ConsoleCommands::updateStop() {
-  m_frame.outputPane()->stopButton()->setEnabled(m_searchRunning || m_toolRunning);
+  const OutputPane &pane = *m_frame.outputPane();
+  QToolButton *button = pane.stopButton();
+  button->setEnabled(m_searchRunning || m_toolRunning);
+  // The flags are read here, as for the enabled state: a tool's flag may be set before its shell
+  // has a process.
+  const StopTarget target = stopTarget(pane.currentPage(), m_searchRunning, m_toolRunning);
+  button->setToolTip(target == StopTarget::None ? property(kIdleToolTip).toString()
+                                                : stopToolTip(target, m_searchRunning && m_toolRunning));
 }
 
 void ConsoleCommands::findInFiles() {
@@ -183,15 +223,15 @@
   // Any page other than Console counts as the search's page. Example: with SearchResults in front
   // and both programs running, the search is terminated and the tool keeps going. With Console in
   // front and only the search running, the idle tool shell is skipped and the search is stopped.
-  const bool searchFirst = m_frame.outputPane()->currentPage() != OutputPage::Console;
-  StdShell *shells[] = {searchFirst ? m_findShell : m_shellClass, searchFirst ? m_shellClass : m_findShell};
-  for (StdShell *shell : shells) {
-    if (!shell || !shell->running()) continue;
-    int exitCode = 0;
-    // At most one program is stopped per call, and exitCode is not read afterwards.
-    shell->Terminate(exitCode);
-    return;
-  }
+  // The shells are asked instead of the flags, because only one with a process can be terminated.
+  const bool searchRuns = m_findShell && m_findShell->running();
+  const StopTarget target =
+      stopTarget(m_frame.outputPane()->currentPage(), searchRuns, m_shellClass->running());
+  if (target == StopTarget::None) return;
+  StdShell *shell = target == StopTarget::Search ? m_findShell : m_shellClass;
+  int exitCode = 0;
+  // At most one program is stopped per call, and exitCode is not read afterwards.
+  shell->Terminate(exitCode);
 }
 
 void ConsoleCommands::searchFinished() {
